In the land-use breakdown (sub-type 3), contracts whose land use reads "Wiese", "Weide", "Holzung", "Rebland", "Rebfläche" or "Reben", or is spelled "Gruenland" without the umlaut, are counted under Sonstige. The rows for Grünland, Wald and Weingarten therefore come out too low in the number, area and value tables.

Such land uses should go to the row they belong to. A land use that already finds one of the four named rows must keep it, so "Waldweide" stays Wald. A text that merely contains "ausgewiesen" must not become Grünland. Captions and row numbers stay as they are.

For sub-type 3, `Zeile` lower-cases the group text and looks for five word parts in a fixed order: "acker" gives row 2, "grün" gives row 3, "wald" or "forst" gives row 4, and "wein" gives row 5. Any other text gives row 6, which is Sonstige. A null group becomes an empty string and also ends in row 6.

The gap is in the vocabulary. "Wiese" and "Weide" are ordinary names for grassland, "Holzung" is an older land-register term for woodland, and "Rebland" or "Rebfläche" is a vineyard. None of them contains one of the five parts. The same holds for "Gruenland", because "gruen" and "grün" are different character sequences and nothing in this branch transliterates. The contracts are not lost, but they raise Sonstige at the expense of the row a reader of the report would look in.

Two inputs show it. "Dauerwiese" fails all the present tests and gives 6; with "wiese" among the known words it gives 3. "Holzung" also gives 6 today and gives 4 afterwards. "Ackerland" gives 2 before and after, because "acker" is still the first word tried.

I could simply add more `contains` calls to the existing `if` chain. That would roughly double the branch and mix the order of the tests with the row numbers, and the order is the delicate part. A table of words with their rows, read from top to bottom, shows the order at a glance, and a further synonym then costs one line. So I introduce `Nutzungswoerter` and a small function `Nutzungszeile` that returns the row of the first word found, and `case 3` just calls it.

The order has to protect today's assignments. If "weide" stood next to "grün", "Waldweide" would move from row 4 to row 3, because the grassland test would come before "wald". I therefore keep the five present words at the head of the table in their present order and put the new words behind them. A new word is reached only by a text that would otherwise be Sonstige, so a text that finds row 2, 3, 4 or 5 today keeps that row.

This has one consequence for the transliterated spelling. "Grünland und Wald" gives row 3, while "Gruenland und Wald" gives row 4 today and continues to do so, since "wald" is tried before "gruen". Putting "gruen" directly after "grün" would treat both spellings alike, but it would move contracts between two named rows in existing reports. I prefer the simple guarantee that only Sonstige gives contracts away.

Searching for parts of words brings a trap with "wiese": the participle "ausgewiesen" contains it. A land use such as "als Bauland ausgewiesen" gives 6 today and would become grassland by accident. Before the search I replace "gewiesen" with a blank, which also covers "zugewiesen" and "nachgewiesen". The blank keeps the text on both sides apart, so no new word can form across the gap. None of the five present words can overlap with "gewiesen", so their matches are unaffected.

For the vineyards I avoid the bare syllable "reb", which is too short to be safe inside longer words. "rebland", "rebfl" and "reben" are narrow enough, and "rebfl" matches both "Rebfläche" and "Rebflaeche". I leave the reverse kind of false match alone: "Schweinemast" contains "wein" and gives 5 today, and it still does. Correcting that would take contracts out of a named row, which is a different decision from the one made here.

The row numbers deserve names once they stand in a table away from the captions. The constants `ZEILE_ACKERLAND` to `ZEILE_SONSTIGE` run from 2 to 6, the same numbers the branch returns now. The comment above `Zeilentexte` says that `Zeile` returns the row numbers as constants and that moving a caption means renumbering there. For sub-type 3 that is no longer the whole story, so the comment has to point to the named constants, and the file's opening comment should mention the word table as well.

The words are stored as `const char16_t *` and wrapped in a `QStringView` for the search, so the table can be `constexpr` and needs no string objects built at start-up. That requires the `QStringView` header. The call to `trimmed()` can go, since leading and trailing blanks make no difference to a search for parts of the text. The null check stays at the call, so an empty group still ends in row 6.

In `Berechnen`, the loop asks `Zeile` for the row and hands the cell to `Summen_Addieren`, which adds to it. Several group values already meet in one cell that way, so "Wiese" and "Weide" can share row 3 in the same year without further work. I extend the comment there with this example, because it becomes a common case. What has to be checked elsewhere is whether the list of contracts behind a table cell builds land-use conditions of its own. If it does, it probably needs the same words, otherwise the list and the count would differ.

The existing tests already call `Zeile` with a sub-type and a group value, which is the right level here. They should pin "Wiese", "Viehweide" and "Gruenland" to 3, "Holzung" to 4, and "Rebland", "Rebfläche" and "Reben" to 5. The guarantees need cases too: "Waldweide" gives 4, a text with both "wald" and "acker" gives 2, and "als Bauland ausgewiesen", an unknown use and a null group each give 6. A run of `Berechnen` with one contract for "Wiese" and one for "Weide" in the same year should show a count of 2 in row 3.

@@ -3,7 +3,8 @@
  * registration year and a row per group. Berechnen lays them out with the captions of Zeilentexte,
  * reads the sums per year and group value, and lets Zeile pick the row for a sum. It then appends
  * a sum row and a change row to the tables that exist. The captions, the row numbers in Zeile and
- * the join in Zusatztabellen depend on the sub-type and have to be changed together.
+ * the join in Zusatztabellen depend on the sub-type and have to be changed together. The land uses
+ * of sub-type 3 are texts; the words in Nutzungswoerter decide which row such a text belongs to.
  */
 #include "marketreport/entries/teintragnodedatatyp1.h"
 
@@ -14,6 +15,8 @@
 #include "marketreport/store/tgmbergebnistabelle.h"
 #include "platform/firebird/transaction.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +34,52 @@
     }
 }
 
+// The rows of sub-type 3, in the order of its captions in Zeilentexte.
+enum Nutzungszeilen {
+    ZEILE_ACKERLAND = 2,
+    ZEILE_GRUENLAND,
+    ZEILE_WALD,
+    ZEILE_WEINGARTEN,
+    ZEILE_SONSTIGE,
+};
+
+// A part of a land use's text, in lower case, and the row it leads to.
+struct Nutzungswort {
+    const char16_t *Wort;
+    int Zeile;
+};
+
+// Tried from top to bottom, the first word found decides: a text naming both wald and acker is
+// arable land. The synonyms stand behind the words of the captions, so that they only take texts
+// from Sonstige: "Waldweide" is woodland.
+constexpr Nutzungswort Nutzungswoerter[] = {
+    {u"acker", ZEILE_ACKERLAND},
+    {u"grün", ZEILE_GRUENLAND},
+    {u"wald", ZEILE_WALD},
+    {u"forst", ZEILE_WALD},
+    {u"wein", ZEILE_WEINGARTEN},
+    // synonyms and the spelling without umlaut
+    {u"gruen", ZEILE_GRUENLAND},
+    {u"wiese", ZEILE_GRUENLAND},
+    {u"weide", ZEILE_GRUENLAND},
+    {u"holzung", ZEILE_WALD},
+    {u"rebland", ZEILE_WEINGARTEN},
+    {u"rebfl", ZEILE_WEINGARTEN},
+    {u"reben", ZEILE_WEINGARTEN},
+};
+
+// The row of a land use; an empty or unknown one belongs to Sonstige.
+int Nutzungszeile(const QString &Nutzung)
+{
+    // "ausgewiesen" and its like contain "wiese" without naming grassland. The blank keeps the
+    // text before and behind apart.
+    const QString t = Nutzung.toLower().replace(QStringLiteral("gewiesen"), QStringLiteral(" "));
+    for (const Nutzungswort &w : Nutzungswoerter)
+        if (t.contains(QStringView(w.Wort)))
+            return w.Zeile;
+    return ZEILE_SONSTIGE;
+}
+
 } // namespace
 
 TEintragNodeDataTyp1::TEintragNodeDataTyp1(qz::gmb::Eintragsdienste &Dienste, const QString &Ueberschrift,
@@ -83,7 +132,8 @@
 }
 
 // Caption i belongs to row i + 2, and Zeile returns these row numbers as constants, so inserting
-// or moving a caption means renumbering there.
+// or moving a caption means renumbering there. Those of sub-type 3 are the constants
+// ZEILE_ACKERLAND to ZEILE_SONSTIGE at the top of this file.
 QStringList TEintragNodeDataTyp1::Zeilentexte(int Untertyp, bool Flaechentabelle)
 {
     switch (Untertyp) {
@@ -134,19 +184,7 @@
         if (n >= 10 && n <= 15)
             return 3;
         return 4;
-    case 3: {
-        // the tests run in this order: a text naming both wald and acker is arable land
-        const QString t = Gruppe.isNull() ? QString() : Gruppe.toString().trimmed().toLower();
-        if (t.contains(QStringLiteral("acker")))
-            return 2;
-        if (t.contains(QStringLiteral("grün")))
-            return 3;
-        if (t.contains(QStringLiteral("wald")) || t.contains(QStringLiteral("forst")))
-            return 4;
-        if (t.contains(QStringLiteral("wein")))
-            return 5;
-        return 6;
-    }
+    case 3: return Nutzungszeile(Gruppe.isNull() ? QString() : Gruppe.toString());
     case 4:
         if (qz::Eine_Von(n, {2, 3, 4, 5, 6, 7, 18}))
             return 2;
@@ -204,7 +242,8 @@
         const QVariant g = z.value(gruppe);
         // Row 0 means not shown. The row is worked out separately for the two layouts: ART 3 goes
         // to row 6 for number and value but to row 5 for area. Several group values can meet in
-        // one cell, as BAUW_TYP 2 and 3 do in row 2 of sub-type 2.
+        // one cell, as BAUW_TYP 2 and 3 do in row 2 of sub-type 2, or Wiese and Weide in row 3 of
+        // sub-type 3.
         if (const int r = Zeile(u, g, false))
             Summen_Addieren(z, &Tabelle_Anzahl().Element(r, spalte), nullptr, &Tabelle_Wert().Element(r, spalte));
         if (mitFlaeche)
